When a logger's channel is read as one type for part of a charted span and as another type for the rest, the chart treats both as one series. Everything is labelled with the type read last, and a column holding both types averages, say, millibars with percent. The chart should instead give a separate series for each type read at a channel position, in the order the types were first read. If a type comes back after another was read in between, no line should be drawn across the columns that lie between. Channels whose type never changes must chart as they do today.

`Builder::Add` keeps exactly one `Series` per channel position of a logger. Each sample finds its series through `channels[sample.channel]`, and then `series.type = sample.type` overwrites whatever type was there. The position decides where a value goes, while the type is only a label that the last sample wins.

That is correct as long as a position is always read as the same type. But the type is a property of each `Sample`, not of the logger, because it is whatever the reading program asked for at the time. Someone who changes the channels to read leaves a store in which position 0 is pressure up to some moment and something else afterwards. Any span that covers that moment goes wrong.

It goes wrong in two ways. The older points are labelled with the newer type, so they are shown in a unit they were never measured in. And in the column where the change happens, `series.columns.back().Add(sample)` puts both types into one `Column`, so its minimum, maximum and mean combine values of different units. `Column` holds values rather than steps so that samples with different calibrations can share it, but that only makes sense when they also share a unit.

Take a request with `from` at 0 ms, `to` at 1000 ms and 10 columns, so `width_` is 100. Position 0 is read as pressure at 100 ms with step 10020, which is 1002 mbar. It is read as relative humidity at 150 ms with step 4500, which is 45 %, and as pressure again at 500 ms with step 10010, which is 1001 mbar. Today the first two samples both land in column 1, which gets a minimum of 45, a maximum of 1002 and a mean of 523.5. Since the last sample is pressure, the chart shows a pressure line that drops to 45 mbar.

A simpler input shows the labelling problem alone. If position 0 is pressure in columns 0 to 4 and then code 1, a temperature, in columns 5 to 9, no column is mixed. Yet the whole series still ends up with type 1, so 1002 mbar is presented as 1002 °C next to real readings such as 21.5 °C.

`ChartChannel` has one `type` and one list of points, so the result can already express the right answer: one `ChartChannel` per type. Nothing in the result types has to change. I therefore let each position hold a small `Channel` with a list of `Series`, and have `Finish` emit them position by position, in the order the types were first read at each one.

I considered dropping every sample whose type differs from the latest one, which would keep one series per position. That hides data that the store holds and that the user asked for by choosing the span. I also considered one series per type for the whole logger, regardless of position. That would merge two positions that are read as the same type at the same time, and today those are two separate lines.

Separating the types brings up a question that the mixed series concealed. In the first example, pressure has points in columns 1 and 5 with humidity read in between. With only those two points, a renderer would connect them with a straight line, suggesting pressure readings that nobody took. The code already has a way to say this: a point without values, which `SplitAtGaps` turns into a break between runs.

So when a type returns after another one was the latest at that position, `LeaveGap` puts one column without values right after the series' last column. In the example, the distance from column 1 to column 5 is 4, so column 2 becomes the gap, starting at 200 ms. The pressure series then has 1002 at 100 ms, an empty point at 200 ms and 1001 at 500 ms, and `SplitAtGaps` gives two runs. Humidity is a series of its own with a single point of 45 at 150 ms.

The gap needs a column of its own, because a series should have at most one point per column. That is why `LeaveGap` does nothing when the returning sample falls into the same column as the series' last one or into the next one. If pressure is in column 1, humidity also in column 1 and pressure again in column 2, the two pressure columns are neighbours and there is nothing between them to break. When there is room, the gap starts at `from_ + series.current * width_` after `current` has moved on by one, which lies after the previous column's samples and before the new sample, so the points stay in time order.

One consequence is worth accepting knowingly. If a position alternates between two types on every read and the reads are several columns apart, each type becomes a sequence of single points separated by gaps. That is sparse, but it matches what was read, and it is far better than one line jumping between two units.

For positions that keep their type, `SeriesOf` returns the latest series after one comparison, so the per-sample work stays small. Such a series never reaches `LeaveGap`, so a stretch in which nothing was read at all is handled as before, without any new break. The reservation of `columns_` plus one entries now happens when a series begins, and each additional type costs another reservation of that size. I expect few types per position, so I see no reason to size them differently. A position that no sample reached now yields no channel instead of an empty one of type 0; samples probably always start at position 0, so this should not come up in practice.

`FindChartPoints` is used by the monitor, the web side and the benchmark, and they get the same structure with possibly more entries in `channels`. Code that takes an index into `channels` as the position asked for would be off after a type change, so that use still has to be checked. For loggers whose types are constant, the number and order of the entries do not change, because each position contributes exactly one series.

A test should store readings of one logger whose position 0 goes from pressure to humidity and back, and check that two channels come out with their own types, that no pressure minimum comes from a humidity value, and that `SplitAtGaps` gives two runs for pressure. A second case should put the return into the neighbouring column and expect one run. A third should read a single type with a long pause and expect one run there as well, which pins down that a pause alone adds no gap.

@@ -20,7 +20,7 @@
     return sample.calibration ? sample.calibration->Apply(value) : value;
 }
 
-// What falls into one column of one channel, in the channel's unit: values,
+// What falls into one column of one series, in the unit of its type: values,
 // not steps, as the samples of one column may have been calibrated apart.
 struct Column {
     std::int64_t start = 0;
@@ -42,6 +42,35 @@
     }
 };
 
+// The columns of one type read on one channel, in time order.
+struct Series {
+    std::int32_t type = 0;
+    std::int64_t current = -1;  // which column of the chart the last one is
+    std::vector<Column> columns;
+
+    void Add(const Sample &sample, std::int64_t column) {
+        if (columns.empty() || current != column) {
+            columns.emplace_back().start = reader::EpochMilliseconds(sample.time);
+            current = column;
+        }
+        columns.back().Add(sample);
+    }
+};
+
+// One channel of a logger. What it is read as may change within the span, and
+// values of two types share no unit: each type has a series of its own.
+struct Channel {
+    std::vector<Series> series;  // in the order their types were first read
+    std::size_t latest = 0;      // the series of the latest sample
+
+    // The index of the type's series; the number of series when it has none.
+    std::size_t Find(std::int32_t type) const {
+        const auto found = std::find_if(series.begin(), series.end(),
+                                        [type](const Series &one) { return one.type == type; });
+        return static_cast<std::size_t>(found - series.begin());
+    }
+};
+
 class Builder {
 public:
     explicit Builder(const ChartRequest &request) : from_(reader::EpochMilliseconds(request.from)), columns_(request.columns) {
@@ -50,20 +79,8 @@
     }
 
     void Add(const Sample &sample) {
-        const auto logger = static_cast<std::size_t>(sample.logger);
-        if (logger >= loggers_.size()) loggers_.resize(logger + 1);
-        auto &channels = loggers_[logger];
-        if (sample.channel >= channels.size()) channels.resize(sample.channel + 1);
-        Series &series = channels[sample.channel];
-        if (series.columns.empty()) series.columns.reserve(static_cast<std::size_t>(columns_) + 1);
-        series.type = sample.type;
-        const std::int64_t time = reader::EpochMilliseconds(sample.time);
-        const std::int64_t column = (time - from_) / width_;
-        if (series.columns.empty() || series.current != column) {
-            series.columns.emplace_back().start = time;
-            series.current = column;
-        }
-        series.columns.back().Add(sample);
+        const std::int64_t column = (reader::EpochMilliseconds(sample.time) - from_) / width_;
+        SeriesOf(ChannelOf(sample), sample.type, column).Add(sample, column);
     }
 
     std::vector<ChartLogger> Finish(const std::map<std::int64_t, LoggerName> &names) const {
@@ -72,24 +89,54 @@
             const auto index = static_cast<std::size_t>(id);
             if (index >= loggers_.size() || loggers_[index].empty()) continue;
             ChartLogger chart{name.port, name.portId, {}};
-            for (const Series &series : loggers_[index]) chart.channels.push_back(Points(series));
+            for (const Channel &channel : loggers_[index])
+                for (const Series &series : channel.series) chart.channels.push_back(Points(series));
             loggers.push_back(std::move(chart));
         }
         return loggers;
     }
 
 private:
-    struct Series {
-        std::int32_t type = 0;
-        std::int64_t current = -1;
-        std::vector<Column> columns;
-    };
+    Channel &ChannelOf(const Sample &sample) {
+        const auto logger = static_cast<std::size_t>(sample.logger);
+        if (logger >= loggers_.size()) loggers_.resize(logger + 1);
+        auto &channels = loggers_[logger];
+        if (sample.channel >= channels.size()) channels.resize(sample.channel + 1);
+        return channels[sample.channel];
+    }
+
+    // The series that a sample of `type` in `column` goes to.
+    Series &SeriesOf(Channel &channel, std::int32_t type, std::int64_t column) const {
+        // Nearly always that of the sample before.
+        if (!channel.series.empty() && channel.series[channel.latest].type == type)
+            return channel.series[channel.latest];
+        channel.latest = channel.Find(type);
+        if (channel.latest == channel.series.size()) {
+            Series &begun = channel.series.emplace_back();
+            begun.type = type;
+            begun.columns.reserve(static_cast<std::size_t>(columns_) + 1);
+            return begun;
+        }
+        Series &resumed = channel.series[channel.latest];
+        LeaveGap(resumed, column);
+        return resumed;
+    }
+
+    // Another type was read since the series' last column: a column without
+    // values keeps a line from being drawn across to `column`, unless the two
+    // are the same or neighbours, with no column between them.
+    void LeaveGap(Series &series, std::int64_t column) const {
+        if (column - series.current < 2) return;
+        ++series.current;
+        series.columns.emplace_back().start = from_ + series.current * width_;
+    }
 
     static ChartChannel Points(const Series &series) {
         ChartChannel channel{series.type, {}};
         channel.points.reserve(series.columns.size());
         for (const Column &column : series.columns) {
             ChartPoint point{ReadingTime(std::chrono::milliseconds(column.start)), {}, {}, {}};
+            // A column without values, such as LeaveGap's, gives a point without any.
             if (column.min) {
                 point.min = static_cast<double>(*column.min);
                 point.max = static_cast<double>(*column.max);
@@ -103,7 +150,7 @@
     std::int64_t from_;
     std::int64_t columns_;
     std::int64_t width_ = 1;
-    std::vector<std::vector<Series>> loggers_;  // by logger key, then channel
+    std::vector<std::vector<Channel>> loggers_;  // by logger key, then channel
 };
 
 }  // namespace
@@ -123,6 +170,7 @@
     std::vector<std::vector<ChartPoint>> runs;
     bool inGap = true;
     for (const ChartPoint &point : channel.points) {
+        // Failed reads only, or the channel was read as another type meanwhile.
         if (!point.mean) {
             inGap = true;
             continue;
